IoErrorText and OsReasonText repeat the same mechanics around what should be a plain mapping from error numbers to texts. Every case converts its constant to a string by itself, and both functions spell out separately how a number without a text of its own is shown after a prefix. Please tidy this so that the cases state only which text belongs to which number, and the rule for the remaining numbers is written once. The two groupings of error numbers differ on purpose and must stay separate. The resulting texts must be exactly the same as today.

IoErrorText and OsReasonText are both switches over an errno value, and they do two jobs at once. They choose a constant from texts, and they build the std::string that the caller receives. Because the return type is std::string, each of the fifteen cases that has a text wraps its constant in std::string(...). The default branches then do the same composition twice, once with kIoErrorPrefix and once with kReasonOsErrorPrefix, each followed by std::to_string(err). Only the IoErrorText branch has a comment that explains this rule.

None of this is wrong today, but it hides the part that matters. Someone who adds an error number wants to see the grouping of numbers and the constant, not the conversion. If the form of the numbered fallback ever changes, two places have to change together, and nothing in the code says that they belong together. I want the switches to be pure lookups and the composition to live in one small function.

The tempting larger step is to merge the two switches, since they share many labels. I reject it because the groupings differ. EROFS yields kAccessDenied in IoErrorText, while OsReasonText gives it kReasonReadOnly. ENOTDIR, ENAMETOOLONG and EINVAL share kInvalidFileName in the first function but have three different reasons in the second. ENOSPC and EDQUOT have a reason in OsReasonText only, and ETXTBSY has a text in IoErrorText only. A merged switch or a table with two columns would need gaps and exceptions, and it would be harder to read than two short lookups.

So I keep both switches, with their labels in their present order, as KnownIoErrorText and KnownOsReason in an anonymous namespace. They return std::optional<std::string_view>, and their default branches return std::nullopt. TextOrNumber takes that result, a prefix and the number. It returns the text when there is one, and otherwise the prefix followed by the number. The public functions then only pair a lookup with its prefix. RaiseIoError moves below the anonymous namespace along with them, but its body stays as it is.

An empty std::string_view could also mean "no text", and it would save the include of <optional>. I prefer the optional because it does not depend on each constant being non-empty. With an empty view, a constant that happened to be empty would silently turn into a numbered message, whereas today it would come back as an empty string. The views must also refer to storage that outlives the call. The constants in texts are probably std::string_view or character arrays with static storage, and both convert to the optional without a temporary string. TextOrNumber copies the characters before it returns, so callers still receive a std::string of their own.

Take err 5. At present IoErrorText reaches its default branch and returns kIoErrorPrefix followed by 5, and OsReasonText returns kReasonOsErrorPrefix followed by 5. With the new code both lookups give std::nullopt, and TextOrNumber appends 5 to the prefix it was handed, so the two results are the same as before. For EROFS, IoErrorText returns kAccessDenied and OsReasonText returns kReasonReadOnly, both before and after, because the labels stay with their constants. The value 0 has no case in either switch, so it continues to appear as a number after the prefix.

Callers notice nothing. The signatures stay the same, and code such as the write paths in carry/obj.cpp and carry/lasformat.cpp goes on calling RaiseIoError with an error number. The comment with the err 5 example moves to TextOrNumber, where it now covers both functions.

For tests, text/textfile_test.cpp already compares IoErrorText with expected texts row by row, and the carry tests use it with ESPIPE, which takes the numbered path. The most useful check for OsReasonText would cover one number with a reason, such as EROFS, and one without, such as 5. Checking EROFS through both functions would also pin down that the two groupings remain distinct, which is the detail a later attempt to merge them would most easily break.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "base/texts.h"
@@ -16,62 +17,79 @@
 
 namespace orthavion {
 
-std::string IoErrorText(int err) {
+namespace {
+
+// The text that a lookup below found for `err`. Any other number is shown after the prefix; e.g.
+// err 5 gives the prefix followed by 5.
+std::string TextOrNumber(std::optional<std::string_view> text, std::string_view prefix, int err) {
+  return text ? std::string(*text) : std::string(prefix) + std::to_string(err);
+}
+
+std::optional<std::string_view> KnownIoErrorText(int err) {
   switch (err) {
     case ENOENT:
-      return std::string(texts::kFileNotFound);
+      return texts::kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
-      return std::string(texts::kInvalidFileName);
+      return texts::kInvalidFileName;
     case EMFILE:
     case ENFILE:
-      return std::string(texts::kTooManyOpenFiles);
+      return texts::kTooManyOpenFiles;
     case ENXIO:
-      return std::string(texts::kReasonNoReader);
+      return texts::kReasonNoReader;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
     case ETXTBSY:
-      return std::string(texts::kAccessDenied);
+      return texts::kAccessDenied;
     default:
-      // Any other number is shown after the prefix; e.g. err 5 gives the prefix followed by 5.
-      return std::string(texts::kIoErrorPrefix) + std::to_string(err);
+      return std::nullopt;
   }
+}
+
+std::optional<std::string_view> KnownOsReason(int err) {
+  switch (err) {
+    case ENOENT:
+      return texts::kReasonFileNotFound;
+    case ENOTDIR:
+      return texts::kReasonPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return texts::kReasonAccessDenied;
+    case EROFS:
+      return texts::kReasonReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return texts::kReasonDiskFull;
+    case ENAMETOOLONG:
+      return texts::kReasonNameTooLong;
+    case EMFILE:
+    case ENFILE:
+      return texts::kReasonCannotOpen;
+    case EINVAL:
+      return texts::kReasonBadSyntax;
+    case ENODEV:
+      return texts::kReasonNotAFile;
+    case ENXIO:
+      return texts::kReasonNoReader;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string IoErrorText(int err) {
+  return TextOrNumber(KnownIoErrorText(err), texts::kIoErrorPrefix, err);
 }
 
 void RaiseIoError(int err) { throw Error(IoErrorText(err)); }
 
 std::string OsReasonText(int err) {
-  switch (err) {
-    case ENOENT:
-      return std::string(texts::kReasonFileNotFound);
-    case ENOTDIR:
-      return std::string(texts::kReasonPathNotFound);
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return std::string(texts::kReasonAccessDenied);
-    case EROFS:
-      return std::string(texts::kReasonReadOnly);
-    case ENOSPC:
-    case EDQUOT:
-      return std::string(texts::kReasonDiskFull);
-    case ENAMETOOLONG:
-      return std::string(texts::kReasonNameTooLong);
-    case EMFILE:
-    case ENFILE:
-      return std::string(texts::kReasonCannotOpen);
-    case EINVAL:
-      return std::string(texts::kReasonBadSyntax);
-    case ENODEV:
-      return std::string(texts::kReasonNotAFile);
-    case ENXIO:
-      return std::string(texts::kReasonNoReader);
-    default:
-      return std::string(texts::kReasonOsErrorPrefix) + std::to_string(err);
-  }
+  return TextOrNumber(KnownOsReason(err), texts::kReasonOsErrorPrefix, err);
 }
 
 int RefineOpenError(const std::string& fileName, int err) {
